The tunnel tests push with a single writing habit: one packet per write, each write with its own base64 encoding. A tunnelling client may just as well join the packets of a picture in one write, put a request right behind them, or have its text reach the server in pieces that end inside a base64 quantum. Please cover a recorded push written in each of those ways, with the same checks at the host and at a viewer as today. Cover plain requests that arrive in such pieces too. The existing checks must stay as strict.

The POST half of an RTSP-over-HTTP tunnel is a TCP byte stream that carries base64 text. Nothing in it marks where a client's write began or ended. The server therefore has to find three kinds of boundary itself: the base64 quanta, the interleaved frames behind each '$', and the ends of RTSP requests. A test of a tunnelled push should vary how these three boundaries fall against each other.

At present they hardly vary for media. Tunnel::Frame builds one interleaved frame and hands it to Post, and Post writes the base64 of that text with one send. The picture loop calls Frame once per packet and sleeps 10 ms after each picture. So every frame starts at the start of an encoding, every encoding holds one frame, and a request never shares an encoding with media.

A server that decoded each write on its own and expected exactly one frame in it could pass the picture checks, as long as the kernel delivers each write unmerged and whole. The kernel does not promise that, so the present test can exercise other splits by accident, but not on purpose. I want those splits to come from the test itself.

The checks that matter already exist in the body of RecordedPicturesReachTheHostAndAViewer: the picture numbers and times at the host, and the numbers at a viewer of the republished stream. Copying that body for each way of writing would quadruple a long test, and the copies would drift apart. I prefer to make it a fixture method, PushAndWatch, that takes the way of writing as an argument. The existing test then calls it with Writes::kPacket and keeps its name, its receiver report check and its clean ending.

A parameterised suite is the other obvious shape. It would rename the present test, and the receiver report check, which may wait up to 10 s, would either run for each parameter or need a condition. Separate tests with telling names cost a few lines more, and a failure then says at once which way of writing broke.

Joining packets needs the frame before it is encoded. I split the building of the frame out of Frame into a static Framed, and Frame becomes Post of that result. With Writes::kPicture the loop collects the frames of one picture in a string and posts them together. With Writes::kPictureAndRequest it puts a GET_PARAMETER behind them in the same string, then waits for the answer before the next picture. That request is already known to be answered 200 during a push, because the present test sends one at the end.

For the pieces, the tunnel gets a mode, CutWrites, after which Post sends each encoding in several writes. Making it a mode of the tunnel means that ANNOUNCE, SETUP, RECORD and TEARDOWN are cut as well, without a second version of StartRecording. The mode also sets TCP_NODELAY on the POST socket, since otherwise Nagle's algorithm could merge the short pieces again. A pause of 1 ms after each piece gives the server a chance to read it alone. The tests do not depend on that succeeding every time, because merged pieces are still a correct stream.

The lengths of the pieces deserve some care. I use 5, 6, 7, 9 and 702 characters in turn, which adds up to 729, one more than a multiple of 4. The first round ends its pieces after 5, 11, 18, 27 and 729 characters, so 1, 3, 2, 3 and 1 characters of a quantum are pending. The next round starts one character further on and cuts at other phases. Each length is above 4, so each piece completes at least one quantum, and the short remainder of an encoding completes its last one. The long piece keeps the number of writes, and so the time spent in pauses, small.

Take a picture whose first packet goes on channel 0. Today the server is sent the whole frame in one write. With cut writes, the first 5 characters hold one complete quantum, which decodes to three bytes: the '$', the channel and the high byte of the length. The low byte of the length only comes with the second piece. A reader that needs the four-byte header at once fails there, while one that keeps what it has goes on.

A request shows the same thing. "OPTIONS rtsp://127.0.0.1/cam1 RTSP/1.0" with "CSeq: 1" and the empty line is 51 bytes, so its base64 is 68 characters without padding. At present that is one write. Cut, it goes out as 5, 6, 7, 9 and 41 characters, and the first piece decodes to "OPT". The expected answer is the same, 200 with the same CSeq.

That request case belongs with the request limits, because there a request has 1000 ms to become whole. Five pieces with 1 ms between them stay far below that, so a correct server must answer instead of closing. I send three requests alone and then twenty in one encoding, where pieces run from one request into the next. Each answer is checked for its status and its CSeq in order, as the burst of 500 requests already does.

The order of things around the push should not move. The clip is made before the tunnel opens, so the tunnel does not sit idle while ffmpeg runs; StartWithPictures therefore starts the server and makes the pictures, and each test opens its tunnel afterwards. The viewer must also stay connected while the test waits for receiver reports and ends the push. A local in PushAndWatch would close too early, so the fixture owns the connection and TearDown closes it before the recorder is stopped.

Moving assertions into a method has a known trap: a fatal failure only leaves that method, and the caller goes on. Every call of StartWithPictures and PushAndWatch is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is StartRecording inside PushAndWatch. The wait for each GET_PARAMETER answer is also an ASSERT, since fifty missing answers at up to five seconds each would make a broken server very slow to report.

What the tests pin down is that the way of writing makes no difference. For each of the four ways, the host gets pictures 0 to 49 in order with times 40 ms apart to within the present tolerance, the viewer gets the same numbers, and the push ends with TARPON_PUSH_END_TEARDOWN. The stray frame on channel 7 is part of the shared method, so it is ignored in every case too. The comment at the top of the file has to say all this, because it describes only the habit of one encoding per write.

@@ -2,20 +2,26 @@
 // hand: no peer of ours tunnels a push (ffmpeg's RTSP muxer has no HTTP
 // transport).  A pusher records over interleaved RTP in the tunnel's POST
 // half, base64 as tunnelling clients write it (one encoding per write, so
-// padding in the middle of the text); the host receives every picture with
-// its time, a viewer of the republished stream every picture, and the pusher
-// the receiver reports on the GET half.  The
+// padding in the middle of the text): a write for each packet, a picture's
+// packets joined in one write, a request behind them in the same write, and
+// each encoding cut into pieces that end at changing places in its quanta.
+// Each time the host receives every picture with its time, and a viewer of
+// the republished stream every picture; the pusher gets the receiver reports
+// on the GET half.  The
 // server's request bounds hold in the tunnel: a request that never ends is
 // closed by the bound, one too large is answered 413 on the GET half, and
 // pipelined requests are answered one by one.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,8 +132,22 @@
     int Get() const { return mGet; }
     std::string Url(const std::string& suffix = "") const { return "rtsp://127.0.0.1/" + mPath + suffix; }
 
-    // Writes text base64-encoded into the POST half, as one write.
-    void Post(const std::string& text) { SendRaw(mPost, Base64(text)); }
+    // Writes text base64-encoded into the POST half, as one encoding: in one
+    // write, or in several once CutWrites was called.
+    void Post(const std::string& text) {
+        if (mCutWrites) {
+            SendInPieces(mPost, Base64(text));
+        } else {
+            SendRaw(mPost, Base64(text));
+        }
+    }
+    // From now on Post cuts each encoding into pieces, and the kernel sends
+    // each piece at once instead of joining them; false if it will not.
+    bool CutWrites() {
+        const int on = 1;
+        mCutWrites = setsockopt(mPost, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+        return mCutWrites;
+    }
     void PostRaw(const std::string& text) { SendRaw(mPost, text); }
     std::string Text(const std::string& method, const std::string& url, const std::string& headers = "",
         const std::string& body = "") {
@@ -155,14 +175,30 @@
         const size_t at = answer.find("Session: ");
         if (at != std::string::npos) mSession = answer.substr(at + 9, answer.find_first_of(";\r", at) - at - 9);
     }
-    void Frame(uint8_t channel, const std::vector<BYTE>& packet) {
+    // The interleaved frame that carries packet on channel, not yet encoded.
+    static std::string Framed(uint8_t channel, const std::vector<BYTE>& packet) {
         std::string frame{'$', char(channel), char(packet.size() >> 8), char(packet.size() & 0xFF)};
         frame.append(packet.begin(), packet.end());
-        Post(frame);
-    }
+        return frame;
+    }
+    void Frame(uint8_t channel, const std::vector<BYTE>& packet) { Post(Framed(channel, packet)); }
 
 private:
     static void SendRaw(int s, const std::string& text) { (void)!send(s, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Sends text in pieces of these lengths in turn.  They add up to 729, one
+    // more than a multiple of 4, so that each round cuts the base64 quanta at
+    // other places than the round before; each piece completes at least one
+    // quantum.  The pause lets the server read a piece before the next comes.
+    static void SendInPieces(int s, const std::string& text) {
+        static const size_t kLengths[] = {5, 6, 7, 9, 702};
+        size_t at = 0;
+        for (size_t k = 0; at < text.size(); ++k) {
+            const std::string piece = text.substr(at, kLengths[k % 5]);
+            SendRaw(s, piece);
+            at += piece.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     std::string ReadHttpHead() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (mBuffer.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
@@ -181,6 +217,7 @@
     int mCSeq = 1;
     std::string mSession, mBuffer;
     int mReports = 0;
+    bool mCutWrites = false;
 };
 
 // The RTP packets of one H.264 access unit: single NAL unit packets, FU-A
@@ -214,6 +251,14 @@
 
 class PushTunnel : public ::testing::Test {
 protected:
+    static constexpr int kPictures = 50;
+    // What the pusher puts into one encoding of the POST half.
+    enum class Writes {
+        kPacket,            // one packet
+        kPicture,           // all packets of a picture
+        kPictureAndRequest  // all packets of a picture, and a request behind them
+    };
+
     void Start(ULONG options) {
         mPort = FreePort();
         ASSERT_EQ(mManager->CreateServer(mPort, nullptr, 65, mServer.Receive()), S_OK);
@@ -229,6 +274,7 @@
         ASSERT_EQ(mPush->SetPushCallback(&mRecorder), S_OK);
     }
     void TearDown() override {
+        mViewer.reset();
         mRecorder.StopAll();
         if (mPush) mPush->SetPushCallback(nullptr);
     }
@@ -243,10 +289,32 @@
         ASSERT_EQ(Status(tunnel.Request("RECORD", tunnel.Url(), "Range: npt=0.000-\r\n")), 200);
     }
 
+    // A server that republishes, and the pictures that PushAndWatch pushes.
+    void StartWithPictures() {
+        ASSERT_NO_FATAL_FAILURE(Start(TARPON_PUSH_ACCEPT | TARPON_PUSH_REPUBLISH));
+        TempDir dir;
+        const std::string clip = MakeNumberedH264(dir, kPictures);
+        ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+        mPictures = GroupAccessUnits(SplitAnnexB(ReadFile(clip)));
+        ASSERT_EQ(mPictures.size(), size_t(kPictures));
+    }
+    // Records the pictures through tunnel, written as writes says, and checks
+    // that the host and a viewer of the republished stream get every one.
+    void PushAndWatch(Tunnel& tunnel, Writes writes);
+    // The push's requests still come through, and it ends cleanly.
+    void EndPush(Tunnel& tunnel) {
+        EXPECT_EQ(Status(tunnel.Request("GET_PARAMETER", tunnel.Url())), 200);
+        EXPECT_EQ(Status(tunnel.Request("TEARDOWN", tunnel.Url())), 200);
+        EXPECT_TRUE(WaitUntil([&] { return !mRecorder.Ends().empty(); }, 3000));
+        EXPECT_EQ(mRecorder.Ends(), std::vector<LONG>{TARPON_PUSH_END_TEARDOWN});
+    }
+
     RunningManager mManager;
     ComPtr<IServer> mServer;
     ComPtr<IServerPush> mPush;
     PushRecorder mRecorder;
+    std::vector<std::vector<Bytes>> mPictures;  // the NAL units of each
+    std::unique_ptr<RtspConnection> mViewer;    // made by PushAndWatch, open until TearDown
     uint16_t mPort = 0, mHttpPort = 0;
 };
 
@@ -272,23 +340,14 @@
     return numbers;
 }
 
-TEST_F(PushTunnel, RecordedPicturesReachTheHostAndAViewer) {
-    Start(TARPON_PUSH_ACCEPT | TARPON_PUSH_REPUBLISH);
-    TempDir dir;
-    constexpr int kPictures = 50;
-    const std::string clip = MakeNumberedH264(dir, kPictures);
-    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
-    const std::vector<std::vector<Bytes>> pictures = GroupAccessUnits(SplitAnnexB(ReadFile(clip)));
-    ASSERT_EQ(pictures.size(), size_t(kPictures));
-
-    Tunnel tunnel(mHttpPort, "cam1", "tunnel-push-1");
-    ASSERT_TRUE(tunnel.Open());
-    StartRecording(tunnel);
+void PushTunnel::PushAndWatch(Tunnel& tunnel, Writes writes) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording(tunnel));
     FrameRecorder* host = mRecorder.Track("video/H264");
     ASSERT_NE(host, nullptr);
 
     // A viewer of the republished stream, playing before the first picture.
-    RtspConnection viewer(mPort, "cam1");
+    mViewer = std::make_unique<RtspConnection>(mPort, "cam1");
+    RtspConnection& viewer = *mViewer;
     const std::vector<std::string> tracks = viewer.Tracks(viewer.Url());
     ASSERT_EQ(tracks.size(), 1u);
     const std::string setup = viewer.Request("SETUP", tracks[0], "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
@@ -296,16 +355,28 @@
     viewer.KeepSession(setup);
     ASSERT_EQ(Status(viewer.Request("PLAY", viewer.Url(), "Range: npt=0.000-\r\n")), 200);
 
-    // Each packet as a write of its own, as tunnelling clients write.
     uint16_t sequence = 1000;
     for (int i = 0; i < kPictures; ++i) {
-        for (const auto& packet : Packetise(pictures[size_t(i)], sequence, uint32_t(i) * 3600)) tunnel.Frame(0, packet);
+        std::string text;  // what the next Post encodes
+        for (const auto& packet : Packetise(mPictures[size_t(i)], sequence, uint32_t(i) * 3600)) {
+            text += Tunnel::Framed(0, packet);
+            if (writes == Writes::kPacket) {
+                tunnel.Post(text);
+                text.clear();
+            }
+        }
+        if (writes == Writes::kPictureAndRequest) text += tunnel.Text("GET_PARAMETER", tunnel.Url());
+        if (!text.empty()) tunnel.Post(text);
+        if (writes == Writes::kPictureAndRequest) {
+            const std::string answer = tunnel.Answer();
+            ASSERT_EQ(Status(answer), 200) << "behind picture " << i << ": " << answer;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A frame on a channel never set up changes nothing.
     tunnel.Frame(7, RtpPacket(96, 1, 0, true, Bytes(20, 0x41)));
     // The last picture is whole once the next one starts.
-    for (const auto& packet : Packetise(pictures[0], sequence, uint32_t(kPictures) * 3600)) tunnel.Frame(0, packet);
+    for (const auto& packet : Packetise(mPictures[0], sequence, uint32_t(kPictures) * 3600)) tunnel.Frame(0, packet);
 
     const std::vector<int> seen = ViewerPictures(viewer.Socket(), "", kPictures, std::chrono::seconds(10));
     ASSERT_TRUE(WaitUntil(
@@ -331,15 +402,48 @@
     }
     ASSERT_GE(seen.size(), size_t(kPictures));
     for (int i = 0; i < kPictures; ++i) EXPECT_EQ(seen[size_t(i)], i);
-
+}
+
+TEST_F(PushTunnel, RecordedPicturesReachTheHostAndAViewer) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPictures());
+    Tunnel tunnel(mHttpPort, "cam1", "tunnel-push-1");
+    ASSERT_TRUE(tunnel.Open());
+    // Each packet as a write of its own, as tunnelling clients write.
+    ASSERT_NO_FATAL_FAILURE(PushAndWatch(tunnel, Writes::kPacket));
     // The library's receiver reports reach the pusher on the GET half, as
     // they would on a plain connection (the first within about 5 s).
     EXPECT_TRUE(tunnel.WaitForReport(std::chrono::seconds(10)));
-    // The push's requests still come through, and it ends cleanly.
-    EXPECT_EQ(Status(tunnel.Request("GET_PARAMETER", tunnel.Url())), 200);
-    EXPECT_EQ(Status(tunnel.Request("TEARDOWN", tunnel.Url())), 200);
-    EXPECT_TRUE(WaitUntil([&] { return !mRecorder.Ends().empty(); }, 3000));
-    EXPECT_EQ(mRecorder.Ends(), std::vector<LONG>{TARPON_PUSH_END_TEARDOWN});
+    EndPush(tunnel);
+}
+
+TEST_F(PushTunnel, PicturesWrittenWholeReachTheHostAndAViewer) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPictures());
+    Tunnel tunnel(mHttpPort, "cam1", "tunnel-push-3");
+    ASSERT_TRUE(tunnel.Open());
+    // Several frames in one encoding: only the first starts with a quantum
+    // for certain.
+    ASSERT_NO_FATAL_FAILURE(PushAndWatch(tunnel, Writes::kPicture));
+    EndPush(tunnel);
+}
+
+TEST_F(PushTunnel, RequestsWrittenBehindPicturesAreAnswered) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPictures());
+    Tunnel tunnel(mHttpPort, "cam1", "tunnel-push-4");
+    ASSERT_TRUE(tunnel.Open());
+    // Each request shares its encoding with the frames ahead of it.
+    ASSERT_NO_FATAL_FAILURE(PushAndWatch(tunnel, Writes::kPictureAndRequest));
+    EndPush(tunnel);
+}
+
+TEST_F(PushTunnel, PicturesCutIntoPiecesReachTheHostAndAViewer) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPictures());
+    Tunnel tunnel(mHttpPort, "cam1", "tunnel-push-5");
+    ASSERT_TRUE(tunnel.Open());
+    // The push's requests are cut as well.  The first piece of a picture ends
+    // inside the header of its first frame.
+    ASSERT_TRUE(tunnel.CutWrites());
+    ASSERT_NO_FATAL_FAILURE(PushAndWatch(tunnel, Writes::kPicture));
+    EndPush(tunnel);
 }
 
 TEST_F(PushTunnel, ClosingTheTunnelEndsThePush) {
@@ -411,4 +515,27 @@
     }
 }
 
+TEST_F(TunnelRequestLimits, RequestsCutIntoPiecesAreAnswered) {
+    Start();
+    Tunnel cut(mHttpPort, "cam1", "tunnel-limit-6");
+    ASSERT_TRUE(cut.Open());
+    ASSERT_TRUE(cut.CutWrites());
+    constexpr int kAlone = 3, kTogether = 20;
+    // One at a time, each whole well within the bound.
+    for (int i = 0; i < kAlone; ++i) {
+        const std::string one = cut.Request("OPTIONS", cut.Url());
+        ASSERT_EQ(Status(one), 200) << "request " << i << ": " << one;
+        ASSERT_NE(one.find("CSeq: " + std::to_string(i + 1) + "\r\n"), std::string::npos) << one;
+    }
+    // Several in one encoding, whose pieces run from one request into the next.
+    std::string many;
+    for (int i = 0; i < kTogether; ++i) many += cut.Text("OPTIONS", cut.Url());
+    cut.Post(many);
+    for (int i = kAlone; i < kAlone + kTogether; ++i) {
+        const std::string one = cut.Answer();
+        ASSERT_EQ(Status(one), 200) << "request " << i << ": " << one;
+        ASSERT_NE(one.find("CSeq: " + std::to_string(i + 1) + "\r\n"), std::string::npos) << one;
+    }
+}
+
 }  // namespace
